An operator who puts the headless runner into a service unit cannot find out whether its command line is sound without starting the run. A good line locks the run directory and begins serving; a bad one is refused. We want `--headless --check`: it reads the other options as a run would, prints to standard output what they come to, together with the number of sites currently in the profile folder, and exits 0 without running. A bad line still gives the usual message and status 2. The headless help should mention it.

Today runHeadless has two ways to end before a run starts: the help branch, which prints the usage and returns kExitOk, and a failed parse, which prints one "quillmoor: ..." line and returns kExitUsage. Once parseHeadlessOptions succeeds, the function goes straight on to the signals, the environment variable and runHeadlessWith. So the first confirmation that a command line is good is a live run. That is awkward for a server, where the run directory and the portal may come from the environment and the operator wants to see which values won.

The resolved values already exist at exactly the right moment: after the `!options` check, `options` holds the run directory, portal, interval text, connections and the rest. A dry mode therefore needs to print that structure and return before prepareCommandLineSignals is reached. Because it returns there, no thread starts, QUILLMOOR_RUN_DIR is not set and the run directory is not locked. It can therefore be used while another Quillmoor is serving the same directory, which is when an operator is most likely to be preparing a new command line.

The obvious alternative is an entry in the parser's option table with a field in RunOptions. I decide against it because `--check` does not describe a run; it says what to do instead of one, just as `--help` does, and `--help` is already handled in this function. A field would also travel into the engine, which has no use for it. The other candidate is to let parseHeadlessOptions drop the word silently, but then a direct caller of that function would have a line accepted without learning that only a check was asked for. Leaving that function alone keeps its results as they are.

So runHeadless copies the words into a vector, erases `--check` wherever it stands, and remembers whether anything was erased. The remaining words go through the same parseHeadlessOptions call a run uses, so the check and the run cannot disagree about what is valid. Without the word, the vector holds the same pointers as argv, and the parser gets the same input as before. `--help` still wins over `--check`, since its loop comes first.

Take `--headless --run-dir /srv/q --interval 0 --check`. Under the present lines the last word is handed to the parser, which probably refuses it as unknown, so the result is an error line and kExitUsage. Under the new lines the parser sees only the first five words. If /srv/q is a valid run directory, the output includes "run directory: /srv/q" and "interval: none, a single run", and the status is kExitOk. With `--interval 30` the interval line reads "30 min between passes". With a run directory that does not exist, the parse fails with or without `--check`, and the message and kExitUsage are the ones used now.

The interval needs a little care, because the options keep it as text. I convert it with to_int, which is also how the run context is documented to read it, and treat 0 or less as a single run. The run directory, portal and report file are GBK texts, so they pass through gbk_to_utf8 before printing; an empty report file is shown as "none". The site count comes from listedSiteNames, which reads the profile folder and changes nothing. A count of 0 is still a successful check, because an empty folder is not an option error, but the line makes it easy to notice.

The help also has to mention the word, or nobody will find it. The option lines come from the table, which does not know `--check`, so I print a short paragraph after printHeadlessUsage instead of imitating the table's column layout.

A test should pin down that `--check` with a good directory returns kExitOk, prints the resolved values and leaves no lock file behind, and that it also succeeds while the directory is locked. It should cover `--check` in front of the other options as well as behind them, an interval of 0 beside a positive one, and a bad option giving kExitUsage with nothing on standard output. The existing tests that call runHeadlessWith directly are unaffected, since the new branch sits before that call.

@@ -20,6 +20,33 @@
 
 namespace qm {
 
+namespace {
+
+// Asks for the options as read instead of a run. Like --help it is a word of this front
+// end, not an option of a run: the parser never sees it.
+constexpr char kCheckWord[] = "--check";
+
+// What a command line comes to, one "name: value" line each (UTF-8), with the number of
+// sites the profile folder holds now. Reads only; the run directory is not locked.
+void printCheckedOptions(const RunOptions& options, std::FILE* out) {
+    const int minutes = to_int(options.intervalText);
+    const std::string interval =
+        minutes > 0 ? std::to_string(minutes) + " min between passes" : "none, a single run";
+    const std::string report =
+        options.reportFile.empty() ? "none" : gbk_to_utf8(options.reportFile);
+    std::fprintf(out, "run directory: %s\n", gbk_to_utf8(options.runDir).c_str());
+    std::fprintf(out, "portal: %s\n", gbk_to_utf8(options.portalUrl).c_str());
+    std::fprintf(out, "interval: %s\n", interval.c_str());
+    std::fprintf(out, "connections: %d\n", options.connections);
+    std::fprintf(out, "site index: %s\n", options.siteIndex ? "written" : "not written");
+    std::fprintf(out, "settle pauses: %s\n", options.noPauses ? "skipped" : "kept");
+    std::fprintf(out, "report file: %s\n", report.c_str());
+    std::fprintf(out, "sites: %zu\n", listedSiteNames(options.runDir).size());
+    std::fflush(out);
+}
+
+}  // namespace
+
 bool wantsHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0) return true;
@@ -35,6 +62,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHeadlessUsage(stdout);
+            std::printf(
+                "\nWith %s the other options are read and checked as for a run, and what\n"
+                "they come to is printed; nothing is run.\n",
+                kCheckWord);
             return kExitOk;
         }
     }
@@ -42,10 +73,22 @@
     // (Qt sets the locale there); numbers and texts stay locale-independent.
     std::setlocale(LC_TIME, "");
     std::string error;
-    const std::optional<RunOptions> options = parseHeadlessOptions(argc, argv, error);
+    std::vector<char*> words(argv, argv + argc);
+    const bool checkOnly = std::erase_if(words, [](const char* word) {
+                               return std::strcmp(word, kCheckWord) == 0;
+                           }) > 0;
+    const std::optional<RunOptions> options =
+        parseHeadlessOptions(static_cast<int>(words.size()), words.data(), error);
     if (!options) {
         std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
         return kExitUsage;
+    }
+
+    // A check ends here, before anything of a run is set up: it also works while another
+    // Quillmoor serves the run directory.
+    if (checkOnly) {
+        printCheckedOptions(*options, stdout);
+        return kExitOk;
     }
 
     // Signals are taken by one thread only; block them before any thread starts so
